The call's clock thread wakes up on every 10 ms tick even while the library neither plays nor records, for example while a call still waits for its answer. It should use no processor time then, yet begin ticking promptly once playout or recording starts, and still end promptly.

`run()` loops until `m_isOver` is set. Each round adds `tick` to `next` and sleeps until then, whether or not anybody wants sound. The header describes `drive()` as giving and taking sound only as far as the library wants it, so a round with both `Playing()` and `Recording()` false probably achieves nothing but the wake-up. Each call has its own engine and therefore its own clock, so the cost grows with every call that is still being set up.

A longer tick while idle would only thin out the wake-ups, and it would delay the first sound. I prefer to block on an atomic counter, `m_wakes`, which `StartPlayout`, `StartRecording` and the destructor increase after they have set their flag. The clock reads the counter before it looks at the flags. If a start falls between that look and the wait, the counter no longer matches the value read, so `wait` returns at once and no wake-up is lost. Waiting on the playing flag itself does not work, because it is private to `DrivenDevice` and a start of recording would not change it.

The clock thread starts inside the constructor, possibly before a derived object is complete. I therefore call `DrivenDevice::Playing()` and `DrivenDevice::Recording()` by qualified name, which avoids virtual dispatch at that moment. The counter has to be declared before `m_clock` so that it exists when the thread begins. After a wait, `next` must be set to the current time, or the idle period would look like a delay to catch up on.

Suppose nothing is started for 3 seconds and `StartPlayout` comes at 3004 ms. Today the thread wakes about 300 times in the meantime and the next tick is due at 3010 ms. With the wait it sleeps through, and the first tick is due at about 3014 ms, at most one tick after the start. If only recording is on, the thread ticks as it does now. A test should pin down that frames flow after either start, also after both have been stopped, and that destroying a device that was never started returns promptly.

@@ -47,14 +47,40 @@
     ~ClockedDevice() override
     {
         m_isOver = true;
+        wakeClock();
         m_clock.join();
     }
 
+    std::int32_t StartPlayout() override
+    {
+        const auto result = DrivenDevice::StartPlayout();
+        wakeClock();
+        return result;
+    }
+    std::int32_t StartRecording() override
+    {
+        const auto result = DrivenDevice::StartRecording();
+        wakeClock();
+        return result;
+    }
+
 private:
+    void wakeClock()
+    {
+        ++m_wakes;
+        m_wakes.notify_one();
+    }
+
     void run()
     {
         auto next = std::chrono::steady_clock::now();
         while (!m_isOver) {
+            const auto wakes = m_wakes.load(); // Before the flags are read, so that no start is missed.
+            if (!m_isOver && !DrivenDevice::Playing() && !DrivenDevice::Recording()) {
+                m_wakes.wait(wakes);
+                next = std::chrono::steady_clock::now();
+                continue;
+            }
             next += tick;
             std::this_thread::sleep_until(next);
             if (const auto now = std::chrono::steady_clock::now(); now - next > longestDelay)
@@ -87,6 +113,7 @@
 
     CallAudio& m_audio;
     std::atomic<bool> m_isOver{false};
+    std::atomic<std::uint32_t> m_wakes{0}; ///< Changes whenever an idle clock has to look again.
     CallAudio::Frame m_frame{}; ///< Of the clock thread.
     std::thread m_clock;
 };
